When an over-long status message is shortened, a path in double quotes is not recognised as a path, so the cut can fall on the wording instead. Treat a quoted path as one path, including any blanks in it, so that the message stays readable.

path_words decides which parts of a message count as paths. Today a '/' starts a path only at the beginning of the text, after a blank or after an opening parenthesis, and the path ends at the next blank. A double quote before the '/' fails that test, so a quoted path is passed over. If the quoted path contains a blank followed by '/', the scan even picks up a fragment from its middle. This matters because fitted shortens the paths before the last one first and cuts the middle of the text only when that is not enough. Elsewhere in the program, handle_last_error logs both paths of a failed file operation in quotes, so quoted paths are a normal form here.

Simply adding the quote to the accepted preceding characters is not enough. The path would still end at the first blank, and without a blank it would include the closing quote and any punctuation after it. The closing quote is a better end mark than a blank, so a path opened by a quote runs up to the next quote, and both quotes stay outside the Span. Unquoted paths keep their present start and end rules.

For the text "/a/b c" lost, with the quotes part of the text, the present condition rejects the '/' at 1 because a quote precedes it and the '/' at 3 because a letter does, so nothing is found. The new code finds one Span at 1 with size 6. For "/a /b" x, the present code finds a word at 4 with size 3, which includes the closing quote. The new code finds one Span at 1 with size 5, and setting at to end skips the inner slash.

A quote that is never closed opens no path, so that '/' is still passed over as it is now. A file name that itself contains a double quote ends the path early, which I accept because the text gives no reliable way to tell the two apart. One visible consequence is that a quoted path can now be the last path of a message and so be the one kept whole, while an unquoted path before it becomes eligible for shortening. Tests should pin down a long quoted path with blanks before a final path, a message that ends in a quoted path, and an unclosed quote.

@@ -49,7 +49,8 @@
 constexpr wchar_t MARK = L'\u2026';
 
 // A path inside a text: a word that starts with '/' (after a blank or an opening parenthesis),
-// up to the next blank.
+// up to the next blank; or, where a double quote stands before the '/', all up to the closing
+// quote, blanks included and the quotes left out.
 struct Span {
   std::size_t at;
   std::size_t size;
@@ -61,10 +62,18 @@
 std::vector<Span> path_words(std::wstring const& text) {
   std::vector<Span> found;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != L'/' || (at > 0 && !std::iswspace(text[at - 1]) && text[at - 1] != L'('))
-      continue;
+    if (text[at] != L'/') continue;
+    // The start of the text counts as a blank.
+    wchar_t const before = at > 0 ? text[at - 1] : L' ';
     std::size_t end = at;
-    while (end < text.size() && !std::iswspace(text[end])) ++end;
+    if (before == L'"') {
+      end = text.find(L'"', at);
+      // A quote that is never closed opens no path.
+      if (end == std::wstring::npos) continue;
+    } else {
+      if (!std::iswspace(before) && before != L'(') continue;
+      while (end < text.size() && !std::iswspace(text[end])) ++end;
+    }
     found.push_back({at, end - at});
     at = end;
   }
